The multiplier decision tests compare the entry program and the multiplier program only on single calls against an empty log, always on 20 m SSB. Nothing checks that the two still agree while a log grows, when a multiplier is already counted on a band and mode or when two prefixes share a number. Add coverage that works through a short log QSO by QSO on all six bands, with SSB and CW both present, and expects the same numbers from both programs after each QSO. The hand-set number cases should also cover 160 m, looked up as 160 m.

The comparison of the two programs builds its tables with `MakeMultiplierTables(list, {}, {})`, so the entry program always decides against an empty log. The look-up key is always made for "20" and the mode is always 'S'. That pins down which prefix wins for a call, but not what happens once a multiplier has been worked.

The worked state is where the programs are most likely to drift apart, because they reach it differently. The entry program consults worked flags gathered from the QSOs already stored, while the multiplier program passes over the whole log and keeps its own slots. If one of them mixed up two bands, or kept flags per prefix instead of per number, the present comparison would still succeed.

I want a test that plays a log forward. Each step asks the entry program for a number using the marks gathered so far, checks it against a literal expectation, stores the QSO with that number and adds it to the marks. Then `AssignMultiplierNumbers` runs over the log as it stands, and its whole `numbers` vector must equal the numbers given so far. Doing this after each QSO makes a failure point at the step that caused it, and the scoped trace names the call, band and mode.

The literal number in each step matters as much as the comparison. If both programs had the same mistake, comparing them with each other would show nothing. With literals, PA1AA on 20 m SSB must give 1 and PA2BB right after it must give 0. In the present set-up PA2BB would meet an empty log and get 1, so the repeat case never arises there.

The other steps each target one property. PA1ABC on 20 m SSB still gives 7 although PA is already counted there, because the longer entry is listed first and has its own number. PA2BB on 20 m CW gives 1, since modes count apart. DL and DK both carry number 2, so DL1AA on 10 m gives 2 and DK1AA after it gives 0; on 15 m the order is reversed, so neither prefix is favoured. Single steps on 160, 80 and 40 m bring in the remaining bands. ON4CC matches no entry and gives 0. I pass clock mode 3, as the existing comparison does, because below 3 the multiplier program gives an unlisted call the special number instead.

Covering six bands exposes a weakness in the hand-set number test. It turns a stored band code into a screen text with a conditional that knows "2" and "4" and treats everything else as "80". A row with code "6" would store a 160 m QSO but ask the entry program about 80 m. For PA2BB on SSB both bands are free, so the row would expect 1, get 1 and pass without having tested 160 m at all.

I therefore want one small helper, `EntryProgramNumber`, that takes the code and finds the matching screen text by running the six texts through `common::BandCodeOf`. Code "6" then yields "160" and code "5" yields "15", while "2", "4" and "8" give the same texts as before. Extending the conditional would also work, but it would keep a second hand-written mapping beside the program's own. The helper also builds the key and does the look-up, so both existing tests can use it and their expectations stay as they are. A code outside the six bands leaves the text empty, which is acceptable here because no case uses one.

With the helper in place, the hand-set cases can take a 160 m row. PA1AA holds 7 by hand on 20 m SSB only, so PA2BB on 160 m SSB must get 1 from the entry program. The existing check after the mend then confirms that the number stays, since no other QSO of that group lies in that slot.

I keep the record construction inside the new test, in the same form the single-call comparison uses. The growing log reuses one `WorkedMarks` object instead of rebuilding it at each step. The marks are meant to take in new QSOs without going over the old ones, so adding to them between look-ups is closer to how the entry program probably works during a contest. Nothing outside the tests needs to change, because the expectations follow from the rule the programs already state.

@@ -9,6 +9,21 @@
 #include "multipliers/assignment.h"
 #include "qsoentry/multiplier_tables.h"
 
+namespace {
+
+// The number the entry program gives a new QSO on the tables; its key takes the band as the
+// screen's text, found here from the band code.
+int16_t EntryProgramNumber(qsoentry::MultiplierTables& tables, const char* call, const char* bandCode, char mode) {
+    std::string bandText;
+    for (const char* text : {"10", "15", "20", "40", "80", "160"}) {
+        if (common::BandCodeOf(text) == bandCode) bandText = text;
+    }
+    const auto key = qsoentry::SplitMultiplierKey(qsoentry::MultiplierKeyOf(call, bandText));
+    return qsoentry::LookupMultiplierIn(tables, key, mode);
+}
+
+}  // namespace
+
 TEST(MultiplierDecision, BothProgramsCompareTheWholePrefix) {
     common::MultiplierPrefixList list;
     list.entries = {{"PA1ABC", 7}, {"DL1ABCDEF", 3}, {"PA", 1}, {"DL", 2}};
@@ -18,8 +33,7 @@
     } cases[] = {{"PA1ABC", 7}, {"PA1ABD", 1}, {"PA1AB", 1}, {"DL1ABCDEF", 3}, {"DL1ABCDEG", 2}};
     for (const auto& c : cases) {
         qsoentry::MultiplierTables tables = qsoentry::MakeMultiplierTables(list, {}, {});
-        const auto key = qsoentry::SplitMultiplierKey(qsoentry::MultiplierKeyOf(c.call, "20"));
-        EXPECT_EQ(qsoentry::LookupMultiplierIn(tables, key, 'S'), c.number) << "entry program: " << c.call;
+        EXPECT_EQ(EntryProgramNumber(tables, c.call, "2", 'S'), c.number) << "entry program: " << c.call;
 
         common::QsoRecord qso;
         qso.Set(common::QsoField::Call, c.call);
@@ -27,6 +41,48 @@
         qso.Set(common::QsoField::Mode, "S");
         EXPECT_EQ(multipliers::AssignMultiplierNumbers({qso}, list, 3).numbers, std::vector<int16_t>{c.number})
             << "multiplier program: " << c.call;
+    }
+}
+
+// While a log grows, the entry program gives each new QSO the number the multiplier program
+// gives it in a run over the log: the first QSO of a number on a band and mode carries it.
+TEST(MultiplierDecision, BothProgramsNumberAGrowingLogAlike) {
+    common::MultiplierPrefixList list;
+    list.entries = {{"PA1ABC", 7}, {"PA", 1}, {"DL", 2}, {"DK", 2}};
+    const struct {
+        const char* call;
+        const char* band;
+        const char* mode;
+        int16_t number;
+    } steps[] = {{"PA1AA", "2", "S", 1},
+                 {"PA2BB", "2", "S", 0},   // PA is counted on 20 m SSB
+                 {"PA1ABC", "2", "S", 7},  // a multiplier of its own
+                 {"PA2BB", "2", "C", 1},   // CW counts apart
+                 {"DL1AA", "1", "S", 2},
+                 {"DK1AA", "1", "S", 0},  // DL and DK share their number
+                 {"DK1AA", "5", "S", 2},
+                 {"DL1AA", "5", "S", 0},
+                 {"PA1AA", "6", "C", 1},
+                 {"PA2BB", "8", "C", 1},
+                 {"PA1ABC", "4", "S", 7},
+                 {"ON4CC", "2", "S", 0}};  // no entry begins it
+    std::vector<common::QsoRecord> log;
+    std::vector<int16_t> given;
+    qsoentry::WorkedMarks worked;
+    for (const auto& c : steps) {
+        SCOPED_TRACE(std::string(c.call) + " " + c.band + c.mode);
+        qsoentry::MultiplierTables tables = qsoentry::MultiplierTablesOf(list, {}, worked);
+        given.push_back(EntryProgramNumber(tables, c.call, c.band, c.mode[0]));
+        EXPECT_EQ(given.back(), c.number);
+
+        common::QsoRecord qso;
+        qso.Set(common::QsoField::Call, c.call);
+        qso.Set(common::QsoField::Band, c.band);
+        qso.Set(common::QsoField::Mode, c.mode);
+        qso.SetMultiplier(given.back());
+        log.push_back(qso);
+        worked.Add(qso);
+        EXPECT_EQ(multipliers::AssignMultiplierNumbers(log, list, 3).numbers, given);
     }
 }
 
@@ -54,6 +110,7 @@
     } cases[] = {{"PA2BB", "2", "S", 0},  // PA stands on 20 m SSB: PA1AA's number set by hand
                  {"PA2BB", "2", "C", 1},  // not on CW
                  {"PA2BB", "4", "S", 1},  // nor on 40 m
+                 {"PA2BB", "6", "S", 1},  // nor on 160 m
                  {"ON4CC", "2", "S", 0},  // 7 itself is held
                  {"DL2BB", "2", "S", 0},
                  {"DL2BB", "8", "S", 3}};
@@ -63,9 +120,7 @@
         qsoentry::WorkedMarks worked;
         for (const common::QsoRecord& r : log) worked.Add(r);
         qsoentry::MultiplierTables tables = qsoentry::MultiplierTablesOf(list, {}, worked);
-        const char* bandText = std::string(c.band) == "2" ? "20" : std::string(c.band) == "4" ? "40" : "80";
-        const auto key = qsoentry::SplitMultiplierKey(qsoentry::MultiplierKeyOf(c.call, bandText));
-        const int16_t given = qsoentry::LookupMultiplierIn(tables, key, c.mode[0]);
+        const int16_t given = EntryProgramNumber(tables, c.call, c.band, c.mode[0]);
         EXPECT_EQ(given, c.number);
 
         std::vector<common::QsoRecord> after = log;
